A handler of the view's editorValueToText that wants to decorate the text a cell would normally show has one public way to get that text: calling valueToText on the repository it was given. Today that call emits the signal again for the same value, so the handler is re-entered until the stack runs out. When a handler asks for the value it is currently being asked about, it should get the kind's own conversion. Asking about a different value of a comparable type, or asking another repository, should still reach the handler as it does now.

valueToText emits editorValueToText whenever the repository has a view and something is connected to the signal. It returns the handler's text if the event is marked handled, and otherwise falls through to convertToText. Nothing in the method records that an emission is already running. The event arguments carry the repository and the value, which invites a handler to ask that repository for the usual text. convertToText is protected, so valueToText is the only public way to ask.

Take an ordinary case: the value is 42, and the handler sets its text to the result of valueToText for the same value followed by " pcs", then marks the event handled. Under the present lines the inner call finds the view and the connection again, emits again, and enters the handler again with 42. No call ever returns, so the application dies of stack overflow. With the new lines the inner call recognises that 42 is already being asked about for this repository, skips the emission and returns convertToText, which is "42" in the base class. The handler finishes, and the outer call returns "42 pcs".

The simplest guard would be a flag per repository that sends every nested call straight to convertToText. I reject it because it changes something that works now. A handler asked about 42 may call valueToText for 7 and expect its own formatting of 7, which terminates today. So I key the check on the repository and the value together. I search the whole chain of running emissions, not just the innermost one, so a handler that goes from 42 to 7 and back to 42 also stops. Two different repositories never block each other.

The state lives in a small file-local class whose instances form a linked list on the stack, one per running emission. Every painted cell passes through this method, so I want no allocation for it, and keeping the list in this file leaves the class declaration alone. The destructor unlinks the entry, so the list stays correct however the emission ends. The entry refers to the copy of the value inside the event arguments, not to the caller's reference, so a handler that changes the caller's data cannot alter what is being compared. I assume the grid is used only on the GUI thread, as is usual for widgets, so a plain static pointer is enough.

Comparing values needs some care. QVariant's equality converts between numeric types, so an int 1 and a double 1.0 would match. I therefore require equal type ids as well, and a handler that asks about the double while handling the int is still called. The other trap is a value that does not equal itself, such as a NaN or a type without an equality operator like QPixmap. With a plain comparison these would still recurse without end. I treat two values of one type as the same request when neither equals itself. The cost is that a handler dealing with one pixmap that asks about another gets the kind's conversion, which I accept because the two cannot be told apart. A NaN and 0.0 stay distinct, since 0.0 equals itself.

The entry covers only the emission. Once the handlers have returned, an unhandled event goes to convertToText exactly as before, with this request no longer on the list. One side effect remains: if a handler opens a nested event loop, cells repainted with the same value in the meantime show the kind's text instead of calling the handler again. That seems better than re-entering a handler that is still waiting.

The comment at the top says valueToText goes straight to convertToText without a view, and it now has to name this second case. The comment in convertToText also gains a line, because anyone overriding it should know that handlers can build on its result.

A test should connect a handler that decorates the text for 42 and check that the result is "42 pcs" and that the handler ran once. It should also check that a nested request for 7 still reaches the handler, that a NaN request terminates, and that a later top-level call for 42 is decorated again, which shows that the list was unwound.

@@ -2,8 +2,9 @@
  * Keeps one column's editor settings and turns its values into the text the grid shows. initialize
  * ties the repository to a view and a data binding; without a binding the default values read as
  * invalid and writes to them are dropped, and without a view valueToText goes straight to
- * convertToText. The setters, apart from setImmediatePost, lead to changed, which walks m_editors
- * and has each registered editor take the settings again.
+ * convertToText. So does a call that a handler of editorValueToText makes for the very value it is
+ * being asked about. The setters, apart from setImmediatePost, lead to changed, which walks
+ * m_editors and has each registered editor take the settings again.
  */
 #include "kavrin/grid/editors/GridEditorRepository.h"
 
@@ -17,6 +18,49 @@
 #include <QMetaMethod>
 
 namespace Kavrin {
+
+namespace {
+
+// One running emission of editorValueToText. The entries live on the stack of their valueToText
+// calls and are linked from the innermost outwards, so a painted cell allocates nothing for them.
+class PendingConversion
+{
+public:
+    PendingConversion(const GridEditorRepository *repository, const QVariant &value)
+        : m_repository(repository), m_value(value), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingConversion() { s_innermost = m_outer; }
+
+    static bool contains(const GridEditorRepository *repository, const QVariant &value)
+    {
+        for (const PendingConversion *entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_repository == repository && isSameValue(entry->m_value, value))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PendingConversion)
+
+    static bool isSameValue(const QVariant &a, const QVariant &b)
+    {
+        // QVariant's == converts between numbers, so the types are compared first. Values that do
+        // not equal even themselves (NaN, a type without ==) cannot be told apart: they match.
+        if (a.typeId() != b.typeId())
+            return false;
+        return a == b || (!(a == a) && !(b == b));
+    }
+
+    const GridEditorRepository *m_repository;
+    const QVariant &m_value;
+    const PendingConversion *m_outer;
+    static inline const PendingConversion *s_innermost = nullptr;
+};
+
+} // namespace
 
 bool GridEditor::acceptsReason(ActivationPolicy policy, ActivationPolicyFlag reason)
 {
@@ -73,9 +117,15 @@
     // Every painted, found and copied cell comes here: the arguments are a
     // QObject, built only when a handler can read them.
     static const QMetaMethod valueToTextSignal = QMetaMethod::fromSignal(&GridViewBase::editorValueToText);
-    if (m_view && m_view->isSignalConnected(valueToTextSignal)) {
+    // A handler can get the kind's own text only by calling this method; for the value it is being
+    // asked about it must not be called again, or the two would recurse without end.
+    if (m_view && m_view->isSignalConnected(valueToTextSignal)
+        && !PendingConversion::contains(this, value)) {
         EditorValueToTextEventArgs args(this, value);
-        Q_EMIT m_view->editorValueToText(&args);
+        {
+            const PendingConversion pending(this, args.value());
+            Q_EMIT m_view->editorValueToText(&args);
+        }
         // A handler that reads the value without marking the event handled leaves the conversion
         // to the kind.
         if (args.isHandled())
@@ -188,7 +238,8 @@
 QString GridEditorRepository::convertToText(const QVariant &value)
 {
     // A value that QVariant cannot turn into a string gives an empty text, for which
-    // widthForHeight then answers -1.
+    // widthForHeight then answers -1. A handler of editorValueToText that asks for its own value
+    // gets this text to build on.
     return value.toString();
 }
 
